Several functions of CEditListCtrl spell out index and range comparisons by hand: the cell bounds check, the search for the first selected row, the test for a point inside a row, and the lookups by column number in the format and allowed-character tables. Each one mixes limits, sentinels or size_t casts into the function's real work, so a reader must verify every operator before trusting it. Please state these checks through the operations that Qt and the standard library already provide, with one shared rule for the column lookups. Results must stay the same for every input.

The class answers a few simple questions again and again: does this cell exist, is this point inside this row, does this table hold an entry for this column. At present each answer is a chain of comparisons written out where it is needed. The chains are correct, but each one has to be read operator by operator to confirm that, and a future change to one of them could easily turn a less-than into a less-or-equal. I want the code to name the question and leave the comparisons to something already well defined.

The clearest case is the cell check. SetItemText and EditSubLabel both begin with the same four comparisons of row and column against zero, rowCount() and columnCount(). The model answers exactly that question with hasIndex(row, column), which is true only when both numbers are non-negative and below the model's counts. A table widget's row and column counts are those of its model, so the two forms agree. In a list of 3 rows and 2 columns, SetItemText(3, 0, "x") returns false today because 3 >= rowCount(), and it returns false afterwards because hasIndex(3, 0) is false.

SelectItem has a variant of the same check. It tests the row's range and then, as a separate condition, that columnCount() is not zero, because it needs an index at column 0. Those three comparisons together are hasIndex(row, 0): with no columns, column 0 is not below the count, so the answer is false whatever the row is. Asking about the very index that the function goes on to select also makes the zero-column case fall out naturally, and the comment above the check can say so.

GetFirstSelected finds the smallest selected row with a loop and a variable that starts at -1. That variable means both "nothing found yet" and "the smallest so far", which is why the loop needs the extra first < 0 test. std::min_element with a comparison on row() separates the two: the algorithm finds the smallest, and the end iterator means that nothing is selected. Selected rows 5, 2 and 7 give 2 under both forms, and an empty selection gives -1 under both. The records page uses this function to find the row to work on, so the -1 result has to survive exactly.

I consider sorting the index list and taking its front, since QModelIndex has an ordering of its own. That does more work than the question needs, and it would rely on how indexes compare beyond their rows. An explicit comparison of row() says what the function promises. The algorithm header is already included, so nothing new is needed there.

HitTestCell checks a point against a row's area with four comparisons, two for x and two for y, and keeps the row's top in a local variable only for that purpose. The area is a rectangle, so I build a QRect from rowLeft, the row's viewport position, rowWidth and the row's height, and ask whether it contains the point. The point to verify is the right and bottom borders. The present code excludes x equal to rowLeft + rowWidth, and a QRect's right edge is left + width - 1, which contains includes, so the limits match.

The example in the comment there shows it. With an offset of 40 and widths of 100 and 80, rowLeft is -40 and rowWidth is 180. Today x 139 passes because 139 < 140, and x 140 fails. The rectangle's right edge is -40 + 180 - 1, which is 139, so x 139 is contained and x 140 is not. A click at x 150 still hits nothing. The example comment therefore remains true.

One edge case of that rectangle deserves a comment. If the widths sum to 0, the QRect has width 0 and its right edge lies one pixel to the left of its left edge. QRect::contains normalises rectangles with a negative size, so I check that it does not treat width 0 the same way: it does not, and an empty rectangle contains no point. The present comparisons also reject every x in that situation, since no x is both at least rowLeft and below it.

The last group is the lookup in a table indexed by column. SetItemText compares a cast column with columnFormats_.size(), SetColumnAllowedChars tests both ends of the range against kMaxFilterColumns and casts inside the subscript, and EditSubLabel tests only the upper end and casts again. These are three spellings of one rule. A small file-local template, entryFor, holds it once: it returns a pointer to the entry, or nullptr when the column lies outside the table. It rejects a negative column before the cast, because a negative int converted to std::size_t becomes a huge number that is only rejected by accident of size.

I choose a pointer rather than a value with a fallback because SetColumnAllowedChars has to write to the entry while the other two only read it. A template is needed since one table is a vector of int and the other an array of std::string; both offer data() and size(). The limit now comes from the array's own size. The header declares that array with kMaxFilterColumns elements, so column 99 still finds its entry and column 100 does not. The helper stays in the unnamed namespace, so the class interface is untouched.

The fallbacks stay with the callers. A cell in a column without a stored format still uses format 0, which alignmentOf maps to left. In EditSubLabel a column past the table still yields an empty string, and the editor accepts every character for an empty set. I keep allowed as a copied std::string there, not a reference into the table, so the argument passed to Begin is the same as before.

No caller should notice any of this, so tests should pin the borders and not the wording. Useful cases are SetItemText at the first row past the end and at -1, SelectItem on a list without columns, GetFirstSelected with rows selected out of order and with none, and HitTestCell on the last pixel of a row and on the one after it. For the character filter, a set stored for column 99 should reach the editor, while one given for column 100 or -1 should be ignored.

@@ -32,6 +32,18 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The entry that a per-column table holds for a logical column, or nullptr for a column outside
+// the table. The sign is tested before the cast, since a negative column would turn into a huge
+// unsigned index.
+template <typename Table>
+auto entryFor(Table& table, int column) -> decltype(table.data()) {
+    if (column < 0) {
+        return nullptr;
+    }
+    const auto at = static_cast<std::size_t>(column);
+    return at < table.size() ? table.data() + at : nullptr;
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
 }
 
 bool CEditListCtrl::SetItemText(int row, int column, const std::string& text) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    if (!model()->hasIndex(row, column)) {
         return false;
     }
     QTableWidgetItem* cell = item(row, column);
@@ -110,8 +122,8 @@
     // stored format is left-aligned.
     if (cell == nullptr) {
         cell = new QTableWidgetItem;
-        const auto c = static_cast<std::size_t>(column);
-        cell->setTextAlignment(alignmentOf(c < columnFormats_.size() ? columnFormats_[c] : 0));
+        const int* format = entryFor(columnFormats_, column);
+        cell->setTextAlignment(alignmentOf(format != nullptr ? *format : 0));
         setItem(row, column, cell);
     }
     cell->setText(QString::fromStdString(text));
@@ -152,20 +164,20 @@
 }
 
 int CEditListCtrl::GetFirstSelected() const {
-    int first = -1;
+    const QModelIndexList selected = selectionModel()->selectedRows();
     // The smallest row wins, whatever the order of selection; for example, selected rows 5, 2 and
     // 7 give 2.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first) {
-            first = index.row();
-        }
-    }
-    return first;
+    const auto first = std::min_element(
+        selected.begin(), selected.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The end iterator means that no row is selected.
+    return first != selected.end() ? first->row() : -1;
 }
 
 void CEditListCtrl::SelectItem(int row) {
-    // Without any column there is no index at column 0 to select.
-    if (row < 0 || row >= rowCount() || columnCount() == 0) {
+    // The index at column 0 is the one selected below; it is missing for a row out of range and,
+    // in a list without any column, for every row.
+    if (!model()->hasIndex(row, 0)) {
         return;
     }
     // Selecting does not scroll, as a list item's state change does not.
@@ -216,8 +228,8 @@
 
 void CEditListCtrl::SetColumnAllowedChars(int column, const std::string& chars) {
     // A column outside 0-99 is ignored without notice.
-    if (column >= 0 && column < kMaxFilterColumns) {
-        allowedChars_[static_cast<std::size_t>(column)] = chars;
+    if (std::string* filter = entryFor(allowedChars_, column); filter != nullptr) {
+        *filter = chars;
     }
 }
 
@@ -245,9 +257,10 @@
     // The row spans from -horizontalOffset over the sum of the widths. For example, with an offset
     // of 40 and widths 100 and 80 the row covers x -40 to 139, so a click at x 150 hits nothing.
     const int rowWidth = std::accumulate(widths.begin(), widths.end(), 0);
-    const int top = rowViewportPosition(row);
-    if (point.x() < rowLeft || point.x() >= rowLeft + rowWidth || point.y() < top ||
-        point.y() >= top + rowHeight(row)) {
+    const QRect rowRect(rowLeft, rowViewportPosition(row), rowWidth, rowHeight(row));
+    // A QRect ends one pixel before left + width, so the first pixel past the row is outside. A
+    // row of width 0 contains no point.
+    if (!rowRect.contains(point)) {
         return false;
     }
     const int visual = kova::columnAtX(point.x(), rowLeft, widths);
@@ -267,7 +280,7 @@
 }
 
 void CEditListCtrl::EditSubLabel(int row, int column) {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    if (!model()->hasIndex(row, column)) {
         return;
     }
     const std::vector<int> widths = DisplayWidths();
@@ -289,8 +302,9 @@
     }
     const int left = x - scrolled;
     const QRect rect(left, rowViewportPosition(row), columnWidth(column), rowHeight(row));
-    const std::string allowed =
-        column < kMaxFilterColumns ? allowedChars_[static_cast<std::size_t>(column)] : "";
+    // A column past the table has no filter; the empty set lets the editor accept everything.
+    const std::string* filter = entryFor(allowedChars_, column);
+    const std::string allowed = filter != nullptr ? *filter : std::string();
     CInPlaceEdit::GetInstance()->Begin(rect, this, row, column, allowed, GetItemText(row, column));
 }
 
